The quick scan only looks for Downloads, Desktop, Documents and Public under those English names in the home directory. On a desktop set up in another language, or where the user has moved these folders, it misses the places where new files arrive. The quick scan should also cover the download, desktop, documents and public folders that the user's `user-dirs.dirs` configuration names, with `XDG_CONFIG_HOME` respected. The existing locations must stay in the list, and a folder named both ways must appear once. An entry that points at the home directory itself, which is how a folder is switched off, must not widen the scan.

`quick_scan_locations` builds its candidates under the home directory from four literals: "Downloads", "Desktop", "Documents" and "Public". It adds the temporary directories and drops whatever `stat()` cannot find. On a French desktop the download folder is typically `Téléchargements`, so the English candidate fails the `stat()` test and disappears without a trace. The quick scan then runs over little more than the temporary directories, and nothing tells the user that the folder most worth checking was left out.

The desktop already records where these folders are. The file `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else in `~/.config`, holds lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Reading it is better than extending the literal list with translations, which would never be complete and would still miss a download folder moved to another disk. Looking for `XDG_DOWNLOAD_DIR` through `env.variable` alone would not do either, because these keys normally live in the file and are not exported to the process.

I keep the four fixed names and add the configured folders after them, so the configured folders do not replace anything. A user with a configuration may still have an old `Downloads` folder with files in it, and today's quick scan covers that folder. Keeping it also means that a home without `user-dirs.dirs` gives the same list as now. The configuration directory comes from the `Environment` passed in, so a test with a fake environment stays independent of the machine's real settings.

Take a home of `/home/u` where the only relevant folder is `/home/u/Téléchargements`, named by the line above, with `TMPDIR` unset and both `/tmp` and `/var/tmp` present. The present code tries `/home/u/Downloads` and its three siblings, finds none of them, and returns `/tmp` and `/var/tmp`. With the new code `configured_folder` turns the line into `/home/u/Téléchargements`, which exists, and the result is `/home/u/Téléchargements`, `/tmp`, `/var/tmp`.

The switched-off case needs care. The usual way to disable one of these folders is to set it to `"$HOME/"`. Taken literally, `XDG_DESKTOP_DIR="$HOME/"` would put `/home/u/` on the list and turn a quick scan into a scan of the whole home. I compare components instead of text: both `/home/u/` and `/home/u` split into "/", "home" and "u", so the entry is recognised despite its trailing slash. The test is a prefix test on those components, which also rejects `/home` and `/`, since either of them would pull in the home and more.

The parser accepts what the format allows and passes over the rest. A value must start with a double quote and then be either absolute or begin with `$HOME/`. A backslash makes the next character plain, so a quote or a dollar sign in a folder name survives. Comment lines, other keys such as `XDG_MUSIC_DIR`, and relative values yield nothing. `$HOME/` is replaced by `home / ""`, which ends in exactly one slash when the home does not already end in several. A missing or unreadable file simply gives no lines, which is right for a machine without a desktop, so I raise no error there.

`XDG_CONFIG_HOME` is used only when it is absolute. An unset, empty or relative value falls back to `.config` in the home, which follows the base directory convention. Without that check an empty value would make the program look for `user-dirs.dirs` in its current directory.

Duplicates need no new code. An English desktop usually has `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, so `/home/u/Downloads` becomes a candidate twice. The stable sort by components puts the two side by side and `std::unique` drops the second. A configured folder that was deleted fails the same `stat()` test as a missing Desktop folder and causes no warning. I extend the comments at both steps, because the configuration file is now a common source of repeated and stale candidates.

The visible effect outside this function is a longer list for some users. `resolve_targets` returns this list for a quick scan, and the controller passes the locations to `targets_text`, so the extra folders also appear in the text that names the targets. That is what a user should see. The comment on the declaration of `quick_scan_locations` describes only the fixed names and the temporary directories, so it deserves a follow-up sentence about the configured folders.

Tests should write a `user-dirs.dirs` under a fake home and pin down several results: a localised folder is added, `"$HOME/Downloads"` does not appear twice, `"$HOME/"` adds nothing, and an absolute path outside the home is taken when it exists. One more case should set `XDG_CONFIG_HOME` to another directory and check that the file there is used and the one in `.config` is not. A last case should check that `XDG_MUSIC_DIR` is ignored, so the quick scan stays limited to its four kinds of folder.

@@ -1,5 +1,7 @@
 /*
  * Turns a scan target into locations and the locations into a flat list of files to inspect.
+ * The quick-scan list takes the usual folders of the home by their fixed names and also from the
+ * desktop's user-dirs.dirs, which knows them when they are translated or moved.
  * Folders are identified by device and inode instead of by path, which lets the walk recognise
  * forbidden folders and link cycles however they are reached. The walk goes depth first, appends
  * accepted files to the caller's list, and reports what it could not take through a sink while
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "core/text.hpp"
 #include "core/unique_fd.hpp"
@@ -79,12 +82,69 @@
     return {};
 }
 
+namespace {
+
+// The keys of user-dirs.dirs for the folders that a quick scan looks at. Its other keys (music,
+// pictures and so on) are ignored.
+constexpr std::string_view kQuickScanKeys[] = {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR",
+                                               "XDG_DOCUMENTS_DIR", "XDG_PUBLICSHARE_DIR"};
+
+// The folder that one line of user-dirs.dirs sets, as in XDG_DESKTOP_DIR="$HOME/Bureau". Gives
+// nothing for a comment, another key, or a value that is neither absolute nor under $HOME.
+std::optional<fs::path> configured_folder(std::string_view line, const fs::path& home) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_ascii(line.substr(0, eq));
+    if (std::find(std::begin(kQuickScanKeys), std::end(kQuickScanKeys), key) ==
+        std::end(kQuickScanKeys))
+        return std::nullopt;
+    std::string_view text = trim_ascii(line.substr(eq + 1));
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    std::string value;
+    if (text.starts_with(kHomePrefix)) {
+        value = (home / "").native();  // with a slash at the end
+        text.remove_prefix(kHomePrefix.size());
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash makes the next character plain, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    // A folder is switched off by setting it to "$HOME/". That, or any folder above the home, would
+    // turn the quick scan into a scan of everything the user has.
+    const auto folder = path_components(value);
+    const auto top = path_components(home.native());
+    if (folder.size() <= top.size() && std::equal(folder.begin(), folder.end(), top.begin()))
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The quick-scan folders named by user-dirs.dirs, in file order; none when it cannot be read.
+std::vector<fs::path> configured_folders(const Environment& env, const fs::path& home) {
+    // Only an absolute XDG_CONFIG_HOME counts; otherwise the default applies.
+    const std::string config = env.variable("XDG_CONFIG_HOME").value_or("");
+    const fs::path base = config.starts_with('/') ? fs::path(config) : home / ".config";
+    std::ifstream in(base / "user-dirs.dirs");
+    std::vector<fs::path> out;
+    for (std::string line; std::getline(in, line);)
+        if (auto folder = configured_folder(line, home)) out.push_back(std::move(*folder));
+    return out;
+}
+
+}  // namespace
+
 std::vector<fs::path> quick_scan_locations(const Environment& env) {
     std::vector<fs::path> candidates;
     if (const auto home = home_directory(env)) {
         const fs::path h(*home);
         for (const char* name : {"Downloads", "Desktop", "Documents", "Public"})
             candidates.push_back(h / name);
+        for (fs::path& folder : configured_folders(env, h))
+            candidates.push_back(std::move(folder));
         candidates.push_back(fs::path(env.variable("TMPDIR").value_or("/tmp")));
     }
     candidates.emplace_back("/tmp");
@@ -92,7 +152,7 @@
     std::vector<fs::path> out;
     struct stat st {};
     // Candidates that do not exist are dropped here, so a missing Desktop folder causes no warning
-    // later in the scan.
+    // later in the scan. Nor does a folder that user-dirs.dirs still names after its removal.
     for (auto& p : candidates)
         if (stat(p.c_str(), &st) == 0) out.push_back(std::move(p));
     auto less = [](const fs::path& a, const fs::path& b) {
@@ -100,7 +160,8 @@
     };
     // Sorting by components puts equal paths side by side, as unique() needs. Being stable, it
     // keeps the earlier candidate's spelling: with TMPDIR set to "/tmp/", that form stays and the
-    // later "/tmp" goes. Two names joined by a link are still different here.
+    // later "/tmp" goes. So does a folder of user-dirs.dirs that is already there by its fixed
+    // name. Two names joined by a link are still different here.
     std::stable_sort(out.begin(), out.end(), less);
     out.erase(std::unique(out.begin(), out.end(),
                           [](const fs::path& a, const fs::path& b) {
